When a history covers more years than the chart has room to mark, the date axis counts every few years from the first January inside the span, so it can show 2005, 2008, 2011 and so on. Those years are hard to read as a scale and shift as soon as the history starts earlier. Long spans should have their ticks on round years: every 2nd, 5th, 10th, 20th year and upwards. A narrow chart can also end up with no date tick at all, because the chosen unit has no date inside the span. It should always show at least one.

DateTicksFor tries the units in kUnits from Day to Year and stops at the first one whose tick count is at most nMaxTicks. If even the yearly ticks are too many, it computes a ceiling division, every, and keeps each every-th entry of days starting at index 0. Both halves have a weakness, and both show when room is scarce compared with the span.

The first weakness is the phase and size of the thinning. Because it starts at index 0, the kept years depend on the first January in the span, and every can be any whole number, such as 3 or 4. The axis is correct, but 2005, 2008, 2011 is not a scale people read at a glance. If an older run joins the history, each label can move.

Take a history from 2004-05-06 to 2026-12-10 with room for 8 ticks. The yearly ticks are 2005 to 2026, which is 22. The present lines compute (22 + 7) / 8 = 3 and show 2005, 2008, 2011, 2014, 2017, 2020, 2023 and 2026. With steps of round years, every 2nd year gives 11 ticks from 2006 to 2026, which is too many, and every 5th year gives 2005, 2010, 2015, 2020 and 2025, which fit.

The second weakness is the stop condition of the loop. A unit with zero ticks satisfies days.size() <= nMaxTicks, so the search ends there with an empty list. Take a span from midnight on Wednesday 1970-01-07 into Sunday 1970-01-11 with room for 2. Day gives 5 ticks, TwoDays gives 3 and Week gives none, because no Monday lies inside. The present code accepts Week and returns no ticks. The same can happen between TwoWeeks and Month, since three fortnightly ticks cover only 29 days and can sit between two firsts of a month.

The chart passes std::max(1, ...) of its width over the label width as the room, so 1 or 2 is a legitimate value for a narrow window. An axis without a single date then leaves the points without any position in time, which is worse than a slightly irregular tick.

These two belong together, because round years make the second one more likely. Years 2021 to 2024 contain no multiple of 5, so a search that simply moves on to every 5th year would find nothing there. Whatever I do for round years needs an answer for an empty step, and the same answer serves the shorter units.

I therefore treat years as a continuation of the same search. A small TickStep holds the unit and, for TickUnit::Year, a number of years. CoarserStep returns the next one: the following enumerator until Year is reached, then 1, 2, 5, 10, 20, 50 years and so on. The kUnits array is no longer needed, since the enum is already in order and the label code just below relies on that order as well.

TickDays can produce these ticks with almost no new code. byMonths already steps its month index back to a multiple of nEvery, which is how quarters start in January. The index counts from year 0, so passing 12 * step.nYears aligns the ticks to years divisible by nYears. For a span starting in May 2004 and a step of 60 months, it steps back to January 2000, skips that because it lies before nFirstDay, and continues with 2005.

I considered keeping the ceiling division and rounding every up to a round number. That would need a separate alignment pass, and it can overshoot: for 2001, 2002 and 2003 with room for 1 it rounds 3 up to 5 and finds nothing, while every 2nd year gives exactly 2002. Trying the steps in turn finds the finest one that fits, and each try costs one call of TickDays. I also do not want the value axes' set of steps here, because theirs documents 2.5 as a member and half years make no sense for yearly ticks.

When the next step yields nothing, the search keeps the current step and thins its ticks. The thinning is today's ceiling division, moved into Thinned, so the count never exceeds nMaxTicks and the first tick always survives. In the January 1970 example, TwoDays stays, every becomes (3 + 1) / 2 = 2, and the axis shows 1/7 and 1/11. For 2021 to 2024 with room for 1, every 2nd year gives 2022 and 2024, every 5th gives nothing, and 2022 remains.

The loop ends in every case. The day step has at least one tick, because nFirstDay is only advanced while it is below nLastDay. From there each round either fits, finds an empty next step and thins, or moves to a coarser step. Once the years of a step exceed the span, at most one multiple can lie inside, and one tick always fits.

Spans whose first fitting unit has ticks get the same unit and the same days as before, because the order of the units and the comparison with nMaxTicks do not change. ticks.unit stays TickUnit::Year for all multi-year steps, so the labels remain bare years. In the formerly empty cases, ticks.unit now names the finer unit whose ticks are shown, which also gives them the matching label format. A caller can notice one more difference: long spans may carry fewer ticks than the room allows, as with 5 instead of 8 above.

The comments need care too. The one above DateTicksFor should mention round years and the guarantee of a tick, and the opening comment's description of date ticks should mention long spans. The example of 30 yearly ticks with every 4th kept no longer describes what years do, so Thinned gets an example of its own.

A test should pin the labels for 2004-05-06 to 2026-12-10 with room for 8 and for 12, where 12 gives the even years 2006 to 2026. It should pin the January 1970 span with room for 2, including the unit TwoDays, and a 2021 to 2024 span with room for 1. A sweep over many spans and small rooms can then check that the count lies between 1 and nMaxTicks and that each tick lies inside the span's days. I still have to check whether an existing case expects the old every-k-th years, though the documented contract only promises years and an upper limit on the count.

@@ -1,6 +1,7 @@
 /*
  * Computes progress chart axes: rounded value ranges with evenly stepped ticks, date ticks on
- * midnights at a unit chosen to fit, breaks in the mean line, the filter for the lesson practised
+ * midnights at a unit chosen to fit (long spans on round years: every 2nd, 5th, 10th ...),
+ * breaks in the mean line, the filter for the lesson practised
  * last and a point's tooltip. Times are minutes since the epoch and days are counted from it
  * through DayOfMinute, DateOfDay and DayOfDate.
  */
@@ -44,8 +45,28 @@
     return std::to_string(d.nMonth) + "/" + std::to_string(d.nDay);
 }
 
-// The ticks of one unit within [nFirstDay, nLastDay].
-std::vector<std::int64_t> TickDays(TickUnit unit, std::int64_t nFirstDay, std::int64_t nLastDay) {
+// How far apart date ticks stand: a unit and, for TickUnit::Year alone, how many years.
+struct TickStep {
+    TickUnit unit = TickUnit::Day;
+    std::int64_t nYears = 1;  // 1, 2 or 5 times a power of ten
+};
+
+// The next step up: through the units in the enum's order, then by 2, 5, 10, 20, 50 ... years.
+TickStep CoarserStep(TickStep step) {
+    if (step.unit != TickUnit::Year) {
+        step.unit = static_cast<TickUnit>(static_cast<int>(step.unit) + 1);
+        return step;
+    }
+    std::int64_t nLead = step.nYears;
+    while (nLead >= 10) nLead /= 10;
+    // 1 to 2 and 5 to 10 double; 2 to 5 is the odd one out.
+    step.nYears = nLead == 2 ? step.nYears / 2 * 5 : step.nYears * 2;
+    return step;
+}
+
+// The ticks of one step within [nFirstDay, nLastDay]; none when no such day lies in it, as with
+// weeks from a Tuesday to the Saturday after.
+std::vector<std::int64_t> TickDays(const TickStep& step, std::int64_t nFirstDay, std::int64_t nLastDay) {
     std::vector<std::int64_t> days;
     auto byDays = [&](std::int64_t nStart, std::int64_t nStep) {
         for (std::int64_t d = nStart; d <= nLastDay; d += nStep)
@@ -55,13 +76,15 @@
     // the index first drops back to April.
     auto byMonths = [&](std::int64_t nEvery) {
         std::int64_t m = MonthIndex(DateOfDay(nFirstDay));
-        m -= ((m % nEvery) + nEvery) % nEvery;  // January-aligned: quarters start in Jan, Apr ...
+        // January-aligned: quarters start in Jan, Apr ... The index counts from year 0, so several
+        // years land on their multiples: 60 months on 2005, 2010 ...
+        m -= ((m % nEvery) + nEvery) % nEvery;
         for (; FirstOfMonthIndex(m) <= nLastDay; m += nEvery)
             if (FirstOfMonthIndex(m) >= nFirstDay) days.push_back(FirstOfMonthIndex(m));
     };
     // Mondays; 1970-01-05 was one.
     const std::int64_t nMonday = nFirstDay - ((nFirstDay - 4) % 7 + 7) % 7;
-    switch (unit) {
+    switch (step.unit) {
         case TickUnit::Day: byDays(nFirstDay, 1); break;
         // Even days since the epoch, so that the same dates carry ticks whatever the span's start.
         case TickUnit::TwoDays: byDays(nFirstDay + (nFirstDay % 2 != 0), 2); break;
@@ -75,9 +98,19 @@
         case TickUnit::TwoMonths: byMonths(2); break;
         case TickUnit::Quarter: byMonths(3); break;
         case TickUnit::HalfYear: byMonths(6); break;
-        case TickUnit::Year: byMonths(12); break;
+        case TickUnit::Year: byMonths(12 * step.nYears); break;
     }
     return days;
+}
+
+// Every k-th of the days from the first on, with the smallest k that leaves at most nMaxTicks.
+// Example: 3 days with room for 2 keep the first and the third.
+std::vector<std::int64_t> Thinned(const std::vector<std::int64_t>& days, int nMaxTicks) {
+    // Ceiling division.
+    const std::size_t every = (days.size() + std::size_t(nMaxTicks) - 1) / std::size_t(nMaxTicks);
+    std::vector<std::int64_t> thinned;
+    for (std::size_t i = 0; i < days.size(); i += every) thinned.push_back(days[i]);
+    return thinned;
 }
 
 }  // namespace
@@ -127,7 +160,9 @@
 
 const char* WidestTickLabel() { return "12/28"; }
 
-// Tries units from days up to years and keeps the first whose ticks fit nMaxTicks.
+// Tries steps from single days up to years, then to round numbers of years, and keeps the first
+// whose ticks fit nMaxTicks. Example: 2004-05-06 to 2026-12-10 with room for 8 has 22 yearly ticks
+// and 11 on even years, so it gets 2005, 2010 ... 2025. There is always at least one tick.
 DateTicks DateTicksFor(std::int64_t nFirst, std::int64_t nLast, int nMaxTicks) {
     DateTicks ticks;
     if (nLast < nFirst) std::swap(nFirst, nLast);
@@ -139,23 +174,22 @@
     // The first tick moves to the next midnight when the span starts after one, unless that would
     // pass the last day.
     if (nFirstDay * kDay < nFirst && nFirstDay < nLastDay) ++nFirstDay;
-    static constexpr TickUnit kUnits[] = {TickUnit::Day,   TickUnit::TwoDays,   TickUnit::Week,
-                                          TickUnit::TwoWeeks, TickUnit::Month, TickUnit::TwoMonths,
-                                          TickUnit::Quarter, TickUnit::HalfYear, TickUnit::Year};
-    std::vector<std::int64_t> days;
-    for (TickUnit unit : kUnits) {
-        days = TickDays(unit, nFirstDay, nLastDay);
-        ticks.unit = unit;
-        if (static_cast<int>(days.size()) <= nMaxTicks) break;
-    }
-    // Years beyond what even yearly ticks fit: every k-th year.
-    if (static_cast<int>(days.size()) > nMaxTicks) {
-        // Ceiling division: 30 yearly ticks with room for 8 keep every 4th, giving 8.
-        const std::size_t every = (days.size() + std::size_t(nMaxTicks) - 1) / std::size_t(nMaxTicks);
-        std::vector<std::int64_t> thinned;
-        for (std::size_t i = 0; i < days.size(); i += every) thinned.push_back(days[i]);
-        days = std::move(thinned);
-    }
+    // Single days always give a tick, so days is never empty from here on.
+    TickStep step;
+    std::vector<std::int64_t> days = TickDays(step, nFirstDay, nLastDay);
+    while (static_cast<int>(days.size()) > nMaxTicks) {
+        const TickStep next = CoarserStep(step);
+        std::vector<std::int64_t> fewer = TickDays(next, nFirstDay, nLastDay);
+        // The next step can miss a short span altogether: no Monday from Wednesday to Sunday, no
+        // 5th year from 2021 to 2024. Some of this step's ticks then serve better than none.
+        if (fewer.empty()) {
+            days = Thinned(days, nMaxTicks);
+            break;
+        }
+        step = next;
+        days = std::move(fewer);
+    }
+    ticks.unit = step.unit;
     // Relies on the enum's order: Month and every unit after it get year/month labels, Year only
     // the year.
     const bool bMonths = ticks.unit >= TickUnit::Month;
